When a modem command fails, the console often does not say why. A command is dropped without a word if the port does not open. One that ends in ERROR, BUSY, a time-out or a break has its outcome discarded. A dial that stops during its preparation never says that the number was not sent. New port settings are also stored silently while the old port is still open. The journal should record these cases with the modem, the reason and, for a command that was run, how long it took. Parameters typed after "=" should stay out of the journal. Command behaviour must not change.

The weak point is what happens to results. Exec ends with the value of ExecCommand, but it makes no record of it. Dial compares that value with maOk and simply returns when it differs. OpenPort returns a bare false, and WaitPortClosed ignores the bool that WaitWithCalls gives it. In each of these cases the code knows that something went wrong and tells nobody.

The modem log shows only what travels over the line and the device's error messages, so part of this can be pieced together from it. An ERROR from the modem probably appears there as a received line. A time-out, a break or a dial that was given up has no bytes of its own, however, so the operator would have to infer it from something that is missing. The journal is the better place, because it holds statements about events. ProgramEngine already offers Log for that, and the call only queues a line.

I write the outcome line in Exec and not in its callers. Dial calls Exec for its three preparation steps and for the call itself, so one place there covers the action commands, the typed commands and each dial step. Only outcomes other than maOk are noted. A line for every successful AT would fill the journal with entries that nobody needs.

The outcome has to be readable, so TModemAnswer needs a translation into words. For answers that the modem gives literally, such as BUSY or NO CARRIER, I keep the modem's own words. A time-out, a missing CONNECT and an unfinished answer get a short Russian phrase, in line with the program's other messages. The elapsed milliseconds come from the steady clock that the file already uses as Clock. They help to tell a modem that refuses at once from one that stays silent.

A break needs separate treatment. The answer value for a command ended early is probably maPending or maTimeout, and neither says that the operator stopped it. The pump can tell, because the break action clears CommandRunning from inside the events that the pump handles. I read the flag before processEvents and again after it. A change from true to false means that the command was ended from outside, and the line then says so. Removing the modem's row during a command clears the same flag, so the wording is "interrupted" and names no culprit.

OpenPort has two exits that return false, and they have three different causes. In the first wait, either the condition is met and the port is nevertheless closed, or the limit of five seconds passes. WaitWithCalls already distinguishes these two through its result, so I keep that result. The third cause is a port that closes while the carrier test is awaited. Each cause gets its own reason, which matters because a port that stays busy and a port that opens too slowly call for different remedies.

The lifetime of the console is the main hazard. These functions wait with events being handled, and the destructor tells running commands to end, so a command can return after the console is gone. At present Exec does not touch a member after ExecCommand returns, and Dial leaves at once on a bad result. A careless engine_.Log there would read a destroyed object. I therefore take a weak pointer from alive_ before each wait and write only while it has not expired. This is the token that queued frames already rely on.

The port name also has to be read before the wait. The row can be removed or rebound to other settings during it, and the line should name the port that the command was meant for. I take the name from the table row through RowOf and the index's display data. ModemTableModel::Caption would read the controller's settings, and those are guarded by the device lock. The modem's thread may hold that lock during a read, and a diagnostic should not add a blocking wait to the main thread. If the row is already gone, RowOf gives -1 and the name is empty, which does no harm.

The command text deserves some care. The bytes are in code page 1251, so they are converted back to UTF-8 for the journal. The text after "=" in a typed command can be a PIN code, and the journal has no need of it, so the name is cut just after that sign. The text also goes through ShownText, which the file already uses for telephone numbers in captions because of their length. All places of a message are filled by one arg call, so a typed "%2" is not filled in again.

In Dial, the line from Exec explains why one step failed, but it does not say that the call was abandoned. I add a second line for that, naming the dial command, the modem and the step. The same line covers a modem without an object, an object without the wanted number, and a modem removed after a successful step. The failure of the final dial command needs nothing extra, because Exec reports it.

Take ATD1 on COM3 with the number 555, where the modem answers ERROR to ATE0 after 120 ms. Under the present lines Exec returns maError, Dial returns, and there is no statement that 555 was not dialled. With the new lines the journal gets «Команда "ATE0" модема COM3 не выполнена: ERROR (120 мс)» and then «Вызов ATD1 через модем COM3 не начат: подготовка остановлена на команде ATE0». ATV1 and the number are not sent in either case.

A second example is a typed AT+CPIN=1234 that the modem refuses with ERROR. Today the result is discarded. Afterwards the line names the command as "AT+CPIN=", gives ERROR as the reason and adds the time taken. If the same command ends with maOk, no journal line is written.

WaitPortClosed is the quietest case. If the old port is still open after five seconds, the function returns just as it does on success, and its caller goes on to store the new settings. According to the settings class, a new port number takes effect only at the next opening. The operator may then see one number in the table while another port is in use. I do not turn this into a refusal, because that would change what accepting the dialog does. The line just says that the new number may not be in effect yet.

A test should pin down the failing step of a dial: both lines appear and nothing is sent after ATE0. It should also check that a break yields the interrupted wording, that a port which does not open yields one line with its reason, and that a command answered with OK leaves the journal alone. One more case should destroy the window while a command waits and confirm that the late return is harmless. The return values and the order of the waits stay as they are, so existing checks on commands should hold. A check that counts journal lines exactly would still have to be looked at.

@@ -5,7 +5,9 @@
  * that modem's events; its frames are queued from the I/O thread to the main thread and end in the
  * log. Commands wait in the main thread with events still being handled, so other handlers can run
  * inside them. Rows therefore share their controllers with running commands, and removal unhooks a
- * controller before letting it go.
+ * controller before letting it go. The journal gets a line when a port does not open for a command
+ * or does not close for new settings, when a command ends without success, and when a dial is
+ * given up before its number is sent.
  */
 #include "server/console/modem_console.h"
 
@@ -77,6 +79,45 @@
 // A plain substring test, so "ATDCSD1" contains "ATD", "CSD" and "1" at the same time; Dial relies
 // on that to read the kind of call and the entry from one name.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Journal lines of the modem page. The command, the modem's port, the reason and the time taken.
+const char* const kCommandFailed = "Команда \"%1\" модема %2 не выполнена: %3 (%4 мс)";
+// The modem's port and the reason.
+const char* const kCommandNotSent = "Команда модему %1 не отправлена: %2";
+// The modem's port and the seconds waited.
+const char* const kPortNotClosed =
+    "Порт %1 не закрылся за %2 с: новый номер порта может не подействовать до следующего открытия";
+// The dial command by its name, the modem's port and the reason.
+const char* const kDialDropped = "Вызов %1 через модем %2 не начат: %3";
+
+// The outcome of a command that did not end with maOk, in words for the journal. What the modem
+// itself answers is given as it comes over the line.
+QString AnswerText(TModemAnswer answer) {
+    switch (answer) {
+    case maNoDial: return QStringLiteral("NO DIAL");
+    case maNoCarrier: return QStringLiteral("NO CARRIER");
+    case maBusy: return QStringLiteral("BUSY");
+    case maError: return QStringLiteral("ERROR");
+    case maNoConnect: return QStringLiteral("нет ответа CONNECT");
+    case maTimeout: return QStringLiteral("нет ответа за отведённое время");
+    default: return QStringLiteral("нет завершающего ответа");
+    }
+}
+
+// A command (code page 1251) as the journal names it: without what follows "=", since the
+// parameter of a typed command can be a PIN code, and cut as names are.
+QString JournalCommand(const std::string& command) {
+    std::string name = command;
+    const std::size_t sign = name.find('=');
+    if (sign != std::string::npos) name.resize(sign + 1);
+    return ShownText(FromUtf8(Cp1251ToUtf8(name)));
+}
+
+// The port of a modem as its row shows it; empty for a modem without a row. The row's caption is
+// used because reading the settings could wait for the device lock.
+QString PortName(const ModemTableModel& model, const TModemController& controller) {
+    return model.index(model.RowOf(&controller)).data().toString();
+}
 
 // Waits for `done` with the handed calls and timers of the main thread
 // running (not the operator's input), until `limit` has passed.
@@ -569,7 +610,10 @@
 }
 
 void TModemConsole::WaitPortClosed(TModemController& controller) {
-    WaitWithCalls(
+    // Calls handled during the wait may remove the row or end the console.
+    const std::weak_ptr<TModemConsole*> alive = alive_;
+    const QString port = PortName(*model_, controller);
+    const bool closed = WaitWithCalls(
         [&controller] {
             // The thread may have taken an earlier wish back meanwhile.
             if (controller.WantOpen()) controller.SetListening(false);
@@ -578,22 +622,35 @@
             return !controller.GetPortOpen();
         },
         kPortStateLimit);
+    if (closed || alive.expired()) return;
+    engine_.Log(QString::fromUtf8(kPortNotClosed).arg(port, QString::number(kPortStateLimit.count())).toStdString());
 }
 
 // Works in two waits: first for the port to open, then for the first carrier test. False means
 // that the port is not open and no command should be sent.
 bool TModemConsole::OpenPort(TModemController& controller) {
+    // Calls handled during the waits may remove the row or end the console.
+    const std::weak_ptr<TModemConsole*> alive = alive_;
+    const QString port = PortName(*model_, controller);
+    auto fail = [this, &alive, &port](const QString& reason) {
+        if (!alive.expired()) engine_.Log(QString::fromUtf8(kCommandNotSent).arg(port, reason).toStdString());
+        return false;
+    };
     controller.SetListening(true);
     // Until the thread has opened the port or given up (a busy or missing
     // port turns the wish off again).
-    WaitWithCalls([&controller] { return controller.GetPortOpen() || !controller.WantOpen(); }, kPortStateLimit);
-    if (!controller.GetPortOpen()) return false;
+    const bool settled = WaitWithCalls(
+        [&controller] { return controller.GetPortOpen() || !controller.WantOpen(); }, kPortStateLimit);
+    if (!controller.GetPortOpen())
+        return fail(settled ? QStringLiteral("порт не открылся или сразу закрылся")
+                            : QStringLiteral("порт не открылся за отведённое время"));
     // A command sent before the first carrier test would end at once.
     WaitWithCalls([&controller] { return controller.Carrier() != crUnknown || !controller.GetPortOpen(); },
                   kCarrierLimit);
     // The port is tested once more because it may have closed during the second wait. A carrier
     // still unknown after that second does not count as a failure; the open port decides.
-    return controller.GetPortOpen();
+    if (!controller.GetPortOpen()) return fail(QStringLiteral("порт закрылся во время проверки несущей"));
+    return true;
 }
 
 // Commands.
@@ -609,10 +666,14 @@
 }
 
 int TModemConsole::Exec(TModemController& controller, const std::string& command) {
-    auto pump = [&controller] {
+    // Set when the command was ended from outside: by the break action or with its row.
+    bool stopped = false;
+    auto pump = [&controller, &stopped] {
+        const bool running = controller.CommandRunning();
         // All events run here, operator input included, unlike in WaitWithCalls; otherwise the
         // break command could not be clicked while a command waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (running && !controller.CommandRunning()) stopped = true;
         // Tested after the events, because they may have ended the command or closed the port;
         // there is then nothing to wait for.
         if (controller.CommandRunning() && controller.GetPortOpen())
@@ -620,7 +681,19 @@
     };
     // The pump refers to the controller, and the events it handles may remove its row, so the
     // caller must hold a shared pointer for the whole call.
-    return controller.ExecCommand(command, pump);
+    // The console itself may end in those events too; the journal is then out of reach. The port
+    // is named as it was when the command began.
+    const std::weak_ptr<TModemConsole*> alive = alive_;
+    const QString port = PortName(*model_, controller);
+    const auto began = Clock::now();
+    const TModemAnswer answer = controller.ExecCommand(command, pump);
+    if (answer == maOk || alive.expired()) return answer;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const QString reason = stopped ? QStringLiteral("выполнение прервано") : AnswerText(answer);
+    engine_.Log(QString::fromUtf8(kCommandFailed)
+                    .arg(JournalCommand(command), port, reason, QString::number(took.count()))
+                    .toStdString());
+    return answer;
 }
 
 void TModemConsole::ModemCommandLineKeyPress(QObject*, int key) {
@@ -671,8 +744,18 @@
 }
 
 void TModemConsole::Dial(const std::shared_ptr<TModemController>& controller, const std::string& command) {
+    // The steps below handle events, which may remove the row or end the console.
+    const std::weak_ptr<TModemConsole*> alive = alive_;
+    const QString port = PortName(*model_, *controller);
+    auto giveUp = [this, &alive, &port, &command](const QString& reason) {
+        if (alive.expired()) return;
+        engine_.Log(QString::fromUtf8(kDialDropped).arg(FromUtf8(command), port, reason).toStdString());
+    };
     TTreeNodeData* object = controller->NodeData();
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        giveUp(QStringLiteral("не выбран объект"));
+        return;
+    }
     // The number is copied out of the object before the first command waits. The object may be
     // deleted during those waits, and it is not touched after them.
     std::string number;
@@ -684,7 +767,10 @@
     else if (Contains(command, "2"))
         number = object->PhoneBook.Phone2();
     // The number may have gone since the rules last ran: no empty dial.
-    if (number.empty()) return;
+    if (number.empty()) {
+        giveUp(QStringLiteral("у объекта нет этого номера"));
+        return;
+    }
     // With the number 555, ATD1 sends "ATD555;" and ATDCSD1 sends "ATD555"; the semicolon asks a
     // GSM modem for a voice call, its absence for a data call.
     std::string dial = "ATD" + Utf8ToCp1251(number);
@@ -693,9 +779,16 @@
     // before the call. The first step that does not end with maOk stops the sequence without
     // dialling.
     for (const char* step : {"AT", "ATE0", "ATV1"}) {
-        if (Exec(*controller, step) != maOk) return;
+        if (Exec(*controller, step) != maOk) {
+            // Exec has noted why the step failed; this line tells that the call was not made.
+            giveUp(QStringLiteral("подготовка остановлена на команде %1").arg(QString::fromLatin1(step)));
+            return;
+        }
         // Removed while it waited: nothing more goes to it.
-        if (model_->RowOf(controller.get()) < 0) return;
+        if (model_->RowOf(controller.get()) < 0) {
+            giveUp(QStringLiteral("модем удалён"));
+            return;
+        }
     }
     Exec(*controller, dial);
 }
